The octetwise code page list trusts whoever edits it. Each page is written as a name and a separate id. If the two disagree, the file still compiles and the page is registered with another page's tables, so text is converted wrongly without any error. A page listed twice, or a tree root that does not fit the word array, also gets through. A mistake of any of these kinds should stop the build with a message that says what is wrong. The records registered for today's pages must stay exactly as they are.

Each row of the page list gives `PAGE` two arguments: the page name as a string, and an id that is pasted onto `kTree_from_` and `kTree_to_`. The comment above the macro explains why there are two: a hyphen cannot be part of an identifier. The id is therefore meant to be the name with underscores for hyphens, but nothing holds the two together. The only condition today is that both tree constants exist.

That condition misses the most likely slip, which is copying a row and changing only half of it. `PAGE("CP852", CP855)` compiles under the present macro, because `kTree_from_CP855` and `kTree_to_CP855` both exist. It expands to `from("CP852", kTree_from_CP855)` and `to("CP852", kTree_to_CP855)`, so text labelled CP852 would be converted with the CP855 trees. Single-byte pages tend to agree on the ASCII half, so the result would probably look right until an accented letter or a box-drawing character came through.

The comparison needs no new data, since the macro already has both spellings. `#id` turns the id into a string, and `spells` walks the id and the name together, reading each hyphen in the name as an underscore. For `KOI8_U` and `"KOI8-U"` all characters agree and both strings end together, so it is true. For `CP855` and `"CP852"` the first four characters agree and the fifth does not, so it is false. A name that merely begins with the id also fails, because the terminator has to match as well.

The next question is where a failure should surface. A check in `Init_octetwise` would only run when the plug-in loads, which is far too late for a typing mistake. Throwing from a `constexpr` builder would stop the build, but it depends on exceptions being enabled for plug-ins, and I would have to check that. I prefer a small function template, `root`, that takes the result of `spells` and the tree constant as template arguments, runs `static_assert` on them and returns the constant. The message is then in plain words, and the compiler normally points back to the row that asked for the instantiation.

Since the tree constant is a template argument there anyway, the same function can check it against the table layout. The transcoder header says that a node is addressed by a byte offset that is a multiple of 4, and that the node at offset N occupies words N/4 and N/4 + 1. So `root` requires `kRoot % 4 == 0` and `kRoot / 4 + 1 < octetwise_word_count`. With a word array of 100 words, offset 392 passes because its second word is 99, while 396 fails because it would need word 100. A root that breaks either rule can only mean that the constants and the array do not belong together, and today the walk would read the wrong words.

The bound needs the number of words, which both builders currently compute inline with the same `sizeof` division. I name it once as `octetwise_word_count` and use it in `from` and `to` as well. This way, the limit that the check applies is the very value each record stores in `word_array_length`. The value itself does not change.

A repeated page is a different kind of mistake, because no single row can reveal it. Two identical `PAGE("CP855", CP855)` rows pass `root` without complaint and give four records for two conversions. The core registers each record for its source and destination, so the second pair would probably just replace the first or be ignored. It is harmless when the rows are identical, but it usually means that some other page was meant. This check has to look at the finished array, so it goes after `#undef PAGE`.

`names_distinct` relies on the order in which the macro writes its two calls. The record to UTF-8 comes first, so every even index has a page name as its source, and stepping by two visits each page once. I say so in the comment on the builders, since swapping the two calls would now weaken the check: it would then compare `"UTF-8"` with itself and fail the build at once, which is at least a loud way to find out. The comparison ignores ASCII case because the core compares encoding names case-insensitively, so `"cp855"` and `"CP855"` are the same page to it.

I write the helpers as single-return recursive `constexpr` functions, not loops. The builders already have that shape, and it does not ask for a newer language standard than the file needs now. The recursion goes one level per page and per character, which is shallow for a list of this kind.

I deliberately do not require roots to differ between pages. Two names for nearly the same page could legitimately share a tree, and I have no reason to forbid that. What matters is that a row's name and id agree, not that its tables are unique.

Nothing changes at run time: `root` returns the constant it was given, and the array keeps its order and contents. The compile itself is the main test, and today's list has to pass it as it stands. To see each check work, one can temporarily write `PAGE("CP852", CP855)` or repeat the `CP855` row and confirm that the build stops with the matching message. A round trip of a few non-ASCII bytes through one or two pages is enough to confirm that the conversions are untouched.

@@ -7,15 +7,37 @@
 
 namespace {
 
+// Words in the shared word array: the length each record stores and the bound on its tree root.
+constexpr uint32_t octetwise_word_count =
+    sizeof octetwise_word_array / sizeof octetwise_word_array[0];
+
+// Whether id is name with an underscore in place of each hyphen.
+constexpr bool spells(const char *id, const char *name) {
+  return *id == (*name == '-' ? '_' : *name) && (*id == '\0' || spells(id + 1, name + 1));
+}
+
+// Gives back the tree root of a row of the page list, or stops the build if the row is wrong. The
+// values are template arguments so that static_assert can test them and the compiler can name the
+// row at fault. A node takes up two words, and both have to lie inside the array.
+template <bool kSpelled, uint32_t kRoot>
+constexpr uint32_t root() {
+  static_assert(kSpelled, "a page's id must be its name with underscores for hyphens");
+  static_assert(kRoot % 4 == 0, "a page's tree root must be a multiple of 4");
+  static_assert(kRoot / 4 + 1 < octetwise_word_count,
+                "a page's tree root must lie inside the word array");
+  return kRoot;
+}
+
 // Turns a list of page names into pairs of constant records, one for each direction, and registers
 // them. The two builders fill in the same arrays and differ in the order of the names and the
 // longest input; the name and the tree root are what set one page apart from another. A macro
-// writes both calls from one line, so the two directions stay side by side in the array. No state
-// or conversion function is set, which leaves the result to the tree alone.
+// writes both calls from one line, so the two directions stay side by side in the array, which the
+// check for repeated pages relies on. No state or conversion function is set, which leaves the
+// result to the tree alone.
 constexpr zt_transcoder_def from(const char *page, uint32_t tree) {
   return zt_transcoder_def{page, "UTF-8", tree, octetwise_byte_array, sizeof octetwise_byte_array,
                            octetwise_word_array,
-                           sizeof octetwise_word_array / sizeof octetwise_word_array[0], 4, 1, 1,
+                           octetwise_word_count, 4, 1, 1,
                            1, COMPAT_CONVERTER, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr};
 }
@@ -25,15 +47,18 @@
 constexpr zt_transcoder_def to(const char *page, uint32_t tree) {
   return zt_transcoder_def{"UTF-8", page, tree, octetwise_byte_array, sizeof octetwise_byte_array,
                            octetwise_word_array,
-                           sizeof octetwise_word_array / sizeof octetwise_word_array[0], 4, 1, 4,
+                           octetwise_word_count, 4, 1, 4,
                            1, COMPAT_CONVERTER, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 // The id is given apart from the name because a hyphen cannot be part of an identifier:
 // PAGE("KOI8-U", KOI8_U) gives from("KOI8-U", kTree_from_KOI8_U) and to("KOI8-U",
-// kTree_to_KOI8_U). A new page needs both tree constants to compile.
-#define PAGE(name, id) from(name, kTree_from_##id), to(name, kTree_to_##id)
+// kTree_to_KOI8_U). A new page needs both tree constants to compile, and root() checks that the
+// id matches the name and that each constant fits the word array.
+#define PAGE(name, id)                                    \
+  from(name, root<spells(#id, name), kTree_from_##id>()), \
+      to(name, root<spells(#id, name), kTree_to_##id>())
 // each page to UTF-8, then back
 constexpr zt_transcoder_def octetwise_records[] = {
     PAGE("US-ASCII", US_ASCII),
@@ -92,6 +117,31 @@
 };
 #undef PAGE
 
+constexpr size_t octetwise_record_count = sizeof octetwise_records / sizeof octetwise_records[0];
+
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as the core does when it looks up a pair.
+constexpr bool same_name(const char *a, const char *b) {
+  return upper(*a) == upper(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether the page of record i is the source of record j or of a later one. PAGE puts the record
+// with the page as its source first, at an even index, so i and j move in steps of two.
+constexpr bool named_again(size_t i, size_t j) {
+  return j < octetwise_record_count &&
+         (same_name(octetwise_records[i].source, octetwise_records[j].source) ||
+          named_again(i, j + 2));
+}
+
+constexpr bool names_distinct(size_t i) {
+  return i >= octetwise_record_count || (!named_again(i, i + 2) && names_distinct(i + 2));
+}
+
+static_assert(names_distinct(0), "a page is listed more than once");
+
 }  // namespace
 
 extern "C" ZT_API void Init_octetwise(void) {
